The tests of the exclusion picker collect from a single source, although a task can have several. Cover a task with two sources: the extensions and folder names of both should form one sorted list without repeats, offered for ticking, so that a regression there is noticed.

SelectItemDlgCollectsExtensionsAndFolderNames sets task.Source to one folder, data. With one root, a collector that sorts and removes duplicates per source looks the same as one that does so over everything it found. CSelectItemDlg promises the second: the texts found below the task's sources, sorted and each once. A mistake in that merge would show a user the same extension twice, or a list sorted in sections, and this case could not detect it.

I give the merge its own slot and leave the single-source case alone, because that one pins case folding and a failure there should keep pointing at folding. The additional files are written inside the new slot, so other slots do not start with a fuller data2. WriteAll creates missing parent folders, so writing data2/sub/d.Log and data2/photos/e.txt also creates the two folders whose names I need.

The order of the sources matters. I put data2 before data: data2 yields log and txt, and data yields gz and txt. Joining sorted lists per source would give log, txt, gz, txt, whereas the expected result is gz, log, txt. For folder names, data2 has photos and sub, while data has .hidden, deep and sub, so the expected result is .hidden, deep, photos, sub, with sub listed once. With the single source data, the extensions are just gz and txt, which reveals nothing about merging.

CollectItems covers the collection without a window, but the user ticks rows in the dialog, so I also open CSelectItemDlg in Extensions mode on the same task. It should have three rows and return nothing from Selected before a tick, and ticking row 1 should return log. I do not check the window title in that mode, since its text is a separate matter. The opening comment of the test file should also say that the collection is tested from one source or several.

@@ -1,6 +1,7 @@
 // The task editor: each page's refusals, the back/next rules, the stored
 // sources (sorted, de-nested), the type rules of the password page, the unit
-// lists, and CSelectItemDlg's collection of extensions and folder names.
+// lists, and CSelectItemDlg's collection of extensions and folder names from
+// one source or several.
 
 #include <filesystem>
 #include <string>
@@ -451,6 +452,25 @@
     QCOMPARE(paths->toPlainText(), QString::fromStdString(*scratch_ / "data/sub"));
   }
 
+  // Several sources make one list: sorted as a whole, and a text found below
+  // more than one of them is listed once.
+  void SelectItemDlgMergesSeveralSources() {
+    orvtest::WriteAll(*scratch_ / "data2/sub/d.Log", "x");
+    orvtest::WriteAll(*scratch_ / "data2/photos/e.txt", "x");
+    tasks::BackupTask task;
+    // data2 gives log and txt, data gives gz and txt; with data2 first, lists merely joined would
+    // be out of order.
+    task.Source = {*scratch_ / "data2", *scratch_ / "data"};
+    QCOMPARE(CollectItems(task.Source, CSelectItemDlg::Extensions), (std::vector<std::string>{"gz", "log", "txt"}));
+    QCOMPARE(CollectItems(task.Source, CSelectItemDlg::FolderNames),
+             (std::vector<std::string>{".hidden", "deep", "photos", "sub"}));
+    CSelectItemDlg select(task, CSelectItemDlg::Extensions);
+    QCOMPARE(select.list()->count(), 3);
+    QVERIFY(select.Selected().empty());
+    select.list()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(select.Selected(), std::vector<std::string>{"log"});
+  }
+
   void SelectItemDlgCollectsExtensionsAndFolderNames() {
     tasks::BackupTask task;
     task.Source = {*scratch_ / "data"};
